The null sink test plays one stretch of LTC, the same on both channels, and ends once the signal has stopped. It checks that the capture stays open, but not that timecode coming back is received. Because left and right are identical, a receiver that ignores the channel setting or swaps the channels would also pass. Extend the test so that, over the real sound server, it also covers timecode that returns after a silence, and channel 2 chosen during the capture while the left channel carries different, equally loud timecode. Keep the existing checks.

The test feeds pacat with the output of `stereoFloats`, which takes one mono vector and writes each sample twice, left then right. After `pacat` has played that single stretch, the test expects `receiver.isCapturing()` to be true and checks that each received frame is the previous one advanced by one frame. Nothing is played after that point. The comment beside the `isCapturing()` check says the device stays open for timecode that comes back, but the test only shows that it is open, not that the receiver picks up a second signal.

The second gap comes from the duplicated sample. For a mono sample of 0.5, the present helper writes 0.5 for the left channel and 0.5 for the right, eight bytes in all. Whichever channel the receiver reads, it decodes the same timecode. If the channel setting were ignored, or if the two channels were swapped somewhere between `pacat` and the receiver, every present check would still pass. That path runs through a real server, so it is the place where such a mix-up is worth catching.

I therefore give `stereoFloats` a left and a right vector. With 0.5 on the left and -0.5 on the right, it writes those two floats in that order. Passing the same vector twice gives the bytes the helper produces today, so the first stretch is unchanged. The loop stops at the shorter of the two vectors, which avoids indexing past the end if the encoder ever returns slightly different lengths for two starting times.

Starting `pacat` moves into a small `play` function, because three stretches now need the same arguments and the same closing of the write channel. It returns a bool instead of asserting inside, so the caller can use `ASSERT_TRUE` and the failure is reported in the test body. Closing the channel still matters: without it, `pacat` waits for more input and never exits. The same `QProcess` object serves all three stretches, which is valid because each new start happens only after the previous process has ended.

I considered a separate test case for the channel setting. It would need its own server, device lookup, settings and receiver, which is a lot of repeated set-up for one more signal. It would also lose something useful: here the setting changes from automatic to channel 2 while the capture is running, which is how an operator would use it. `LTCReceiver` keeps the channel in an atomic that the audio thread reads once a block, so the change should take effect without opening the device again.

The timecodes are chosen so that each frame shows where it came from. The first stretch starts at 10:00:00:00, the second plays hour 11 on both channels, and the third plays hour 20 on the left and hour 12 on the right. All of them use the encoder's default amplitude, so loudness does not separate the channels in the third stretch. If the receiver kept reading the left channel, it would decode hour 20, the wait for hour 12 would time out, and the test would fail.

The waiting needs some care. The test already notes that the first blocks can take about two seconds to arrive, so the tail of one stretch might still be on its way when `pacat` has exited. If I cleared `received` between stretches, such a tail would land among the next stretch's frames and look like a fault. I leave the vector alone and wait until its last frame has the expected hour. A late tail from the second stretch is also harmless after the switch to channel 2, because both channels carry the same samples there.

To detect the end of a stretch, I wait until the process is in the `NotRunning` state and `isReceiving()` is false. `waitForFinished()` is less suitable here, since it returns false for a process that has already finished, and the event loop may have noticed the exit during an earlier wait. Polling the state gives the right answer in either case. `isReceiving()` should turn false soon after the last frame, because the receiver's signal timeout is 500 ms.

The final loop goes over all frames from the three stretches. Two neighbouring frames with the same hour must be consecutive, as in the existing check. Where the hour differs, it must be exactly one higher. So the step from 10:00:04:24 to 11:00:00:02 is accepted, while a step from hour 11 to hour 20 is reported with its index. The rule does not fix which frame of a stretch arrives first, because the decoder probably passes a frame only after a second reading confirms it.

The present check over the first stretch stays where it is, before anything else is played. At that moment it is the stricter of the two, since it accepts no change of hour at all. `ASSERT_FALSE(received.empty())` also stays ahead of the new part, which makes the later calls to `received.back()` safe.

During each added stretch the test should pin down that `isReceiving()` is true again and that the status text returns to "Receiving LTC", and after it that the capture is still open. The cost is about ten more seconds of audio when PulseAudio is available. I think that is acceptable for a test whose purpose is to exercise the real device path, and five seconds per stretch keeps the same margin for slow first blocks as the first stretch has. The opening comment of the file should mention the wider scope as well.

@@ -1,5 +1,5 @@
 // The receiver on a real sound server: LTC played into a PulseAudio null sink is captured
-// from its monitor through RtAudio.
+// from its monitor through RtAudio, also after a silence and from one chosen channel.
 
 #include "LtcSignal.h"
 #include "Patience.h"
@@ -18,21 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvelo {
 namespace {
 
 using test::PulseAudioNullSink;
 
-// Stereo float samples, LTC on both channels.
-QByteArray stereoFloats(const std::vector<float>& mono) {
-    // Copies the raw bytes of each float twice in a row, left then right: 8 bytes for one mono
-    // sample. The byte order is the machine's own, and pacat is told float32le below, so the two
+// Interleaved stereo float samples, as long as the shorter channel.
+QByteArray stereoFloats(const std::vector<float>& left, const std::vector<float>& right) {
+    // Copies the raw bytes of each float, left then right: 8 bytes for one pair of samples.
+    // The byte order is the machine's own, and pacat is told float32le below, so the two
     // agree on a little-endian host.
     QByteArray bytes;
-    for (const float sample : mono)
-        for (int channel = 0; channel < 2; ++channel)
+    for (std::size_t index = 0; index < std::min(left.size(), right.size()); ++index)
+        for (const float sample : {left[index], right[index]})
             bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
     return bytes;
+}
+
+// Starts playing the samples into the default sink; false when pacat does not start.
+bool play(QProcess& player, const QByteArray& samples) {
+    player.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("--format=float32le"),
+                                           QStringLiteral("--rate=48000"), QStringLiteral("--channels=2")});
+    if (!player.waitForStarted(test::kPatienceMs)) return false;
+    player.write(samples);
+    // Ends pacat's input, so it exits once it has played everything; left open, it would wait
+    // for more and never finish.
+    player.closeWriteChannel();
+    return true;
 }
 
 TEST(LTCReceiverDevice, ReceivesLTCPlayedIntoANullSinkThenSaysTheSignalStopped) {
@@ -68,13 +82,7 @@
     // 125 frames at 25 fps make five seconds, from 10:00:00:00 to 10:00:04:24.
     const test::LtcSignal ltc = test::encodeLtc({25, false}, 48000, {10, 0, 0, 0}, 25 * 5);
     QProcess player;
-    player.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("--format=float32le"),
-                                           QStringLiteral("--rate=48000"), QStringLiteral("--channels=2")});
-    ASSERT_TRUE(player.waitForStarted(test::kPatienceMs));
-    player.write(stereoFloats(ltc.samples));
-    // Ends pacat's input, so it exits once it has played everything; left open, waitForFinished()
-    // below would time out.
-    player.closeWriteChannel();
+    ASSERT_TRUE(play(player, stereoFloats(ltc.samples, ltc.samples)));
 
     // The first blocks take up to about two seconds to arrive on a quiet machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.isReceiving(); }, test::kPatienceMs))
@@ -98,6 +106,35 @@
     ASSERT_FALSE(received.empty());
     for (std::size_t index = 1; index < received.size(); ++index)
         EXPECT_EQ(received[index], received[index - 1].advancedByOneFrame()) << "in order, none lost: " << index;
+
+    // Plays five more seconds, then waits for the right channel's timecode and for its end.
+    // `received` is not cleared: late frames of the stretch before may still come in first.
+    const auto receiveStretch = [&](int leftHour, int rightHour) {
+        const test::LtcSignal left = test::encodeLtc({25, false}, 48000, {leftHour, 0, 0, 0}, 25 * 5);
+        const test::LtcSignal right = test::encodeLtc({25, false}, 48000, {rightHour, 0, 0, 0}, 25 * 5);
+        ASSERT_TRUE(play(player, stereoFloats(left.samples, right.samples)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.back().hours == rightHour; }, test::kPatienceMs))
+            << receiver.statusText().toStdString();
+        EXPECT_TRUE(receiver.isReceiving());
+        EXPECT_EQ(receiver.statusText(), QStringLiteral("Receiving LTC"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return player.state() == QProcess::NotRunning && !receiver.isReceiving(); }, test::kPatienceMs));
+        EXPECT_TRUE(receiver.isCapturing());
+    };
+    ASSERT_NO_FATAL_FAILURE(receiveStretch(11, 11));
+    // Channel 2, chosen while the capture runs. Both channels are equally loud, so the level
+    // does not tell them apart.
+    settings.ltcInputChannel.set(2);
+    ASSERT_NO_FATAL_FAILURE(receiveStretch(20, 12));
+    // Each stretch is one hour after the one before, so the left channel's hour 20 never fits.
+    for (std::size_t index = 1; index < received.size(); ++index) {
+        const LTCFrame& previous = received[index - 1];
+        if (received[index].hours == previous.hours) {
+            EXPECT_EQ(received[index], previous.advancedByOneFrame()) << "none lost in a stretch: " << index;
+        } else {
+            EXPECT_EQ(received[index].hours, previous.hours + 1) << "the next stretch: " << index;
+        }
+    }
 }
 
 }  // namespace
